The shortage test packs only where no container holds the name yet: it clears save.kel before each run, and it skips the rows that go over something for a pack. So it does not cover a pack that replaces an older container while short of descriptors or address space, nor one that fails over it. Add such cases, including a pack that fails on an unreadable entry early and late in the tree. After success the name should hold the new container, after failure the old one unchanged, with nothing else left in the folder, on one thread and on eight.

The pack branch of `runWork` starts each run by removing both `into / "save"` and `into / "save.kel"`, then copies the tree in again. A pack in this test therefore always writes to a free name. The rows that go over something already there are marked `overTree`, and the loop skips them when `pack` is true. As a result, replacing a container is exercised in neither its successful nor its failing form.

That matters because a user who packs the same folder again does exactly this. The program's file-system interface promises that a new container takes its name only once it is whole, and that an abandoned one is removed while the name keeps what it held. A shortage, or an entry that cannot be read, is when that promise is worth most. The present check compares `save.kel` only when the status is 0, so a pack that fails gets no check of what it leaves on disk.

I want rows in which a container already stands at the name. Reusing `overTree` for packs is tempting, since it would need no new flag. However, it would also send packs through the row that searches for the fewest descriptors and through the full-disk row, and those are set up for extraction. A separate flag, `overContainer`, keeps the new cases to the rows I choose. I put it after `edge`, so the existing positional rows keep their meaning without being touched.

The old container has to be a real one. The program leaves alone a file at the name that is not a kel container, so arbitrary bytes would make every such pack fail for the wrong reason. The test already packs a second tree into `small.kel`, which is valid and comes from a smaller tree than `save.kel`. I use that as the older container and assert up front that the two differ, because otherwise a check for the old contents could not tell them apart.

Ownership matters too. The runs are made as the user `nobody`, while the test itself copies files as root, and the program refuses to replace a container its user may not write. So the helper that places the old container also gives it to `nobody`, as the fixture does for the folders it prepares. It runs after the removal at the top of the pack branch, which means that both the run on one thread and the run on eight meet the same old container, not the result of the run before.

For the successful rows I take limits the table already holds: 20 descriptors, and an address space of 80,000 KiB. With 20 descriptors the present row runs a pack against an empty name. The new row runs the same pack with the bytes of `small.kel` at `save.kel`, and when the status is 0 the existing comparison with `source / "save.kel"` then shows that the old contents really gave way. The address-space row is marked as not sanitizable, for the same reason as the one it mirrors.

For the failing rows I reuse the way a pack is already made to fail, which is to take all permissions from one entry of the copied tree. Today that entry is `std::next(..., 40)`, the 41st the iterator gives. An early failure alone says little about a container that is already well under way, so the position becomes a field, `unreadable`, with 40 as its default. One new row keeps the default and another uses 1500, which picks the 1501st entry. The six folders of 250 files in the tree come to 1,506 entries by themselves, so the iterator cannot run past the end.

Take the early failing row as an example. Under the present lines the nearest case removes `save.kel`, makes the 41st entry unreadable and runs the pack; when the status is not 0, the comparison is simply passed over. Under the new lines `save.kel` holds the bytes of `small.kel` before the run, and after a failure it must still hold them. A program that truncated the old container, or renamed an incomplete one over it, would be caught there.

I also want to know that nothing is left beside the container. The extraction rows look for a known part of a temporary's name, but for a pack I can be stricter, because `into` should hold exactly two names: `save` and `save.kel`. Comparing the sorted result of `namesIn` with those two catches a leftover whatever it is called. It applies to success and failure alike, since in these rows some container stands at the name either way.

I keep the listing check to the rows over a container. The row that searches for an address-space limit deliberately runs the program with far too little memory, and a process may probably die there in ways that no cleanup survives. Demanding a clean folder from those probes would test the kernel's mercy more than the program, and a single leftover would then spoil the later runs in the same folder. The new rows have no edge, so each one makes only the ordinary runs.

The skip has to work in both directions now. With `pack` true it still passes over the rows with `overTree`, such as the one with 40 descriptors. With `pack` false it passes over the rows with `overContainer`, because an extraction has no use for an older container at its source's name. A conditional on `pack` says this in one line. The comment at the head of the file should mention the new cases as well, since it lists the edges the test covers.

What the test should pin down is thus small: the new container after success, the old one byte for byte after failure, and exactly two names in the folder. These checks sit inside `runWork`, so every pack over a container that goes through it gets them, whatever its number of threads. I leave out the exact failure status, because the entry picked may be a file or a folder and the code for each still has to be checked.

@@ -1,8 +1,9 @@
 // Runs short of threads, memory, descriptors, disk or permissions: on eight threads
 // each ends as on one, with the same text and status, and never aborts. Beside round
-// limits, the edges: limits swept up from the least one thread finishes with, and
-// x over a tree that stands already, where every file is replaced through a
-// temporary beside the old one.
+// limits, the edges: limits swept up from the least one thread finishes with; x over
+// a tree that stands already, where every file is replaced through a temporary
+// beside the old one; and a over a container that stands already, which a finished
+// pack replaces and a failed one leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
     bool sanitizable;
     bool overTree = false;  // x finds the tree there already: each file replaces one
     Edge edge = Edge::none;
+    bool overContainer = false;  // a finds another container there already, and replaces it
+    // Where one thread does not finish: how many entries of the tree come before the
+    // one a pack may not read. The six folders of 250 files alone make 1506 entries.
+    int unreadable = 40;
 };
 
 void noLimit(RunOptions&) {}
@@ -61,6 +66,13 @@
      Edge::descriptors},
     {"a full disk, x over the tree", true, noLimit, true, true, Edge::fullDisk},
     {"an unwritable folder", false, noLimit, true},
+    {"20 descriptors, a over a container", true, [](RunOptions& o) { o.descriptors = 20; }, true, false, Edge::none,
+     true},
+    {"a low address-space limit, a over a container", true,
+     [](RunOptions& o) { o.addressSpace = std::uint64_t{80'000} << 10; }, false, false, Edge::none, true},
+    {"an unreadable entry, a over a container", false, noLimit, true, false, Edge::none, true},
+    {"an unreadable entry late in the tree, a over a container", false, noLimit, true, false, Edge::none, true,
+     1500},
 };
 
 class Shortages : public ::testing::Test {
@@ -145,6 +157,14 @@
         writeFile(filler, Bytes(static_cast<std::size_t>((disk.f_bavail - pages) * page), 0));
         ASSERT_EQ(::statvfs(into.c_str(), &disk), 0);
         ASSERT_LE(disk.f_bavail, pages + 1);
+    }
+
+    // Puts a copy of the container `old` at `path`, where nothing stands, owned by the
+    // user: a pack refuses to replace a container its user may not write.
+    static void placeContainer(const fs::path& old, const fs::path& path)
+    {
+        fs::copy_file(old, path);
+        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
     }
 
     TempDir dir_;
@@ -177,6 +197,9 @@
         }
         ASSERT_EQ(runKelx(source, {"a", "small"}).status, 0);
         const auto smallTree = snapshot(source / "small");
+        // Its container is also the older one that a pack of the whole tree goes over:
+        // the two must differ for a check to tell which of them stands.
+        ASSERT_FALSE(readFile(source / "small.kel") == readFile(source / "save.kel"));
         const bool pack = work.work == Work::pack;
         const fs::path into = dir_ / "into";
 
@@ -187,17 +210,27 @@
             if (pack) {
                 fs::remove_all(into / "save");
                 fs::remove(into / "save.kel");
+                if (shortage.overContainer)
+                    placeContainer(source / "small.kel", into / "save.kel");
                 fs::copy(source / "save", into / "save", fs::copy_options::recursive);
                 giveAway(into / "save");
                 if (!shortage.succeeds) {
-                    // A file the user may not read, past the first few.
-                    const fs::path unreadable = *std::next(fs::recursive_directory_iterator(into / "save"), 40);
+                    // An entry the user may not read, as far into the tree as the row says.
+                    const fs::path unreadable =
+                        *std::next(fs::recursive_directory_iterator(into / "save"), shortage.unreadable);
                     EXPECT_TRUE(fs::is_regular_file(unreadable) || fs::is_directory(unreadable));
                     fs::permissions(unreadable, fs::perms::none);
                 }
                 result = run(into, {"a", "save"}, threads, options);
                 if (result.status == 0) {
                     EXPECT_TRUE(readFile(into / "save.kel") == readFile(source / "save.kel"));
+                } else if (shortage.overContainer) {
+                    // The pack failed: the older container stands as it was.
+                    EXPECT_TRUE(readFile(into / "save.kel") == readFile(source / "small.kel"));
+                }
+                if (shortage.overContainer) {
+                    // One container or the other, and no temporary beside it.
+                    EXPECT_EQ(namesIn(into), (std::vector<std::string>{"save", "save.kel"}));
                 }
             } else {
                 const bool small = shortage.edge == Edge::fullDisk;
@@ -238,7 +271,8 @@
             if (!shortage.sanitizable)
                 continue;
 #endif
-            if (pack && shortage.overTree)
+            // Only x goes over a tree, and only a over a container.
+            if (pack ? shortage.overTree : shortage.overContainer)
                 continue;
             // The large file is made on the walk's thread, which the edges find as one
             // thread does; and it needs its own size beside it on a full disk.
